The startup tests judge loaded netrc entries by their number alone, so wrong or leftover entries in the right quantity would pass. Check that a run through startup with a netrc file in the home directory yields the right machines, logins and password.

The loop in NetrcLoad compares c.result with the return value of netrc_load and c.entries with netrc_entries.size(). The size says nothing about what the entries hold. A login stored as the machine, or an old entry left in place of a new one, would keep the count right and pass. These are the values later used to log in to a host, so they deserve a check of their own.

I want one test that makes the three calls in the order a run makes them: startup_paths, config_check, then netrc_load. The test sets neither netrc_path nor netrc_present by hand, so it also shows that each step leaves what the next one needs. I prefer this to a column of expected contents in load_case, because most of those cases are about the result code and would gain nothing from it. The run-control file and the storage directory have to exist, otherwise config_check returns an error before the load is reached.

For the text "machine h login u password p" followed by "default login anon", I expect two entries in file order. The first holds h, u and p. The second has login anon and an unset machine, which is how netrc_entry represents the default entry. The order matters because netrc_find returns the first match. The size has to be an ASSERT, since indexing a shorter vector would be undefined behaviour.

In the NetrcLoad loop, a small addition is enough: every entry present after the load must have a non-empty login. The leftovers put there before each load are default-constructed, so their login is empty. Suppose a load of "machine h login u" plus a stray word left one such leftover and lost u. The size is 1 and the present check passes, whereas the login check fails and prints c.what. Cases that end with no entries skip the inner loop, so their outcome does not change.

@@ -150,6 +150,24 @@
     EXPECT_EQ(0, netrc_present);
     EXPECT_EQ(0, netrc_load());
     EXPECT_TRUE(netrc_entries.empty());
+}
+
+TEST_F(StartupPathsTest, WholeStartupLoadsNetrcFromHome) {
+    config_globals_guard::set_home(home_.path());
+    write_file(home_ / ".parvolenrc", "");
+    write_file(home_ / ".parvolen/keep", "");
+    write_file(home_ / ".netrc", "machine h login u password p\ndefault login anon\n");
+    // netrc_path and netrc_present are left to the calls themselves.
+    ASSERT_EQ(0, startup_paths(rcfile_path, storage_dir));
+    ASSERT_EQ(0, config_check(rcfile_path, storage_dir));
+    ASSERT_EQ(0, netrc_load());
+    // In file order; the default entry has no machine.
+    ASSERT_EQ(2u, netrc_entries.size());
+    EXPECT_EQ("h", netrc_entries[0].machine.value_or("-"));
+    EXPECT_EQ("u", netrc_entries[0].login);
+    EXPECT_EQ("p", netrc_entries[0].password.value_or("-"));
+    EXPECT_FALSE(netrc_entries[1].machine);
+    EXPECT_EQ("anon", netrc_entries[1].login);
 }
 
 TEST_F(StartupPathsTest, NetrcLoad) {
@@ -188,6 +206,8 @@
         EXPECT_EQ(c.result, netrc_load()) << c.what;
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.entries, netrc_entries.size()) << c.what;
+        // The leftovers assigned above have an empty login, so none can pass for a loaded entry.
+        for (const netrc_entry& e : netrc_entries) EXPECT_FALSE(e.login.empty()) << c.what;
     }
 }
 
